The Calibration dialog's tests do not cover what the reset button does; they only expect it to show on a station started with Characterize. The button replaces the divisors and constants of both modes, so a mistake there would spoil a characterisation station's calibration. Please add cases showing that Reset brings both modes to the factory values and leaves the end-of-cable indexes alone, that Cancel and Escape undo it, and that it changes nothing on a station started without Characterize. Through the main window's Calibrate command, a saved Reset should stay in force and a cancelled one should leave the stored operator alone.

The comment at the top of the file says what the window tests cover: the opening state, mode switching, Calibrate twice, Cancel and Save. Reset is missing from that list. The comment above Start says that the tests expect the reset button to show only when characterize is true, which is a statement about visibility. What the button does to the calibration is a separate question, and it is the one with consequences for every later measurement.

The program's declarations settle what Reset should do. It sets both divisors and both constants to the factory values in CalibrationSet, leaves the end-of-cable indexes alone, and is allowed only on a characterisation station. Cancel, whether by the button, Escape or the close box, puts back the values in force at opening. These are firm enough to assert exactly, with no tolerance, because no measurement takes part in a Reset.

The first difficulty is the starting point. Start calls station.StartUp and then builds the session, so the dialog opens on whatever calibration the simulator's store delivers. I do not know how close those values are to the factory ones that Reset writes. If they happened to agree, a test that resets and compares would pass even if the button did nothing, and a Cancel test after it would prove just as little.

So the tests need a known starting point that differs from the factory values. I choose an end of cable of 3100, a divisor of 20000.0 and a constant of 60.0 for both modes. The factory single-ended values are 26100 and 46.25, and the differential ones are 23700 and 76, so the divisor and the constant must change in either mode. The index 3100 lies inside the permitted range of 201 to 5000, so SetValues stores it as given.

These values have to be in place before the session is constructed, because the session keeps its copy for Cancel at that moment. Setting them after Start returns would be too late: Cancel would go back to the simulator's values, and the test would compare against the wrong state. That is why Start takes them as an optional second argument and applies them between SetDumpPath and session.emplace. Existing calls pass only characterize, so they open on the same calibration as they do today.

Take Start(true) followed by a click on reset as an example. Under the present lines the single-ended divisor goes from whatever the store held to 26100, and the test cannot say whether anything moved. With the new argument it goes from 20000.0 to 26100 and the constant from 60.0 to 46.25, while the differential pair goes to 23700 and 76. The index reads 3100 in both modes before and after.

I put the comparison after a Reset into one function that is free of any fixture, since both the window tests and the main window tests need it. It checks the divisor and the constant of each mode, and then that both end-of-cable indexes still hold 3100. Comparing value by value makes a failure name the quantity that is wrong, which one comparison of whole CalibrationSet objects would not do.

The first window test clicks reset, checks the factory values and then clicks cancel. It compares the whole calibration with the copy taken before the click, just as the neighbouring Calibrate test does after its own Cancel. Checking the intermediate state matters here: without it, a Reset that did nothing would look the same as a Cancel that worked.

Escape deserves its own case, because it reaches the dialog as a key press and not through the cancel button. I do not rely on result() there. A QDialog that has never been closed already reports 0, which is the value of Rejected, so that check would say little. The test therefore shows the dialog, sends the key, and expects the dialog to be invisible and the calibration to be back at its opening values.

The third window test starts without Characterize. The button is hidden there, so clicking it would not be something an operator can do, but OnReset is a public slot and can be called directly. The test expects the calibration to equal the copy taken before the call. I leave the text of the refusal out of it, because the point is that the values are safe, and the wording probably belongs to the session's own tests.

The main window needs a similar option. The fixture for the Calibrate command builds its frame from a StartOptions with an empty command line, so its dialog never opens on a characterisation station. With "" there is no Characterize word to find, whereas "orvik Characterize" carries it. I let the fixture's constructor take the command line, with the empty string as its default, and build the frame in the initializer list. The clock and the port are declared before the frame, so they are ready when it is constructed.

A small derived fixture then passes the Characterize command line and puts both modes on the chosen values. The alternative is to build another frame by hand inside each test, but that would repeat the start-up calls and lose the Calibrate() lookup. Deriving keeps the existing tests of the command on their empty command line, so what they check does not shift.

The saved case checks that the button is not hidden, calls OnReset, types an operator and accepts. Afterwards the program's calibration must hold the factory values, and both it and page 4 of the store must carry that operator. I type the operator after the Reset, because the dialog may refresh its fields when the operation ends. The cancelled case checks the factory values while the dialog is open, and then expects the old calibration back and the simulator's factory operator still on page 4.

I do not decode the stored divisors and constants from their pages, since page 4 is enough to tell a save from a cancel and the number format is a matter for the store's own tests. The constant label is left out too: I expect it to follow a Reset, but that has to be checked in the dialog before a test pins it down. Finally, the comment at the top of the file should name Reset among the things covered, since otherwise it would be out of date.

@@ -1,5 +1,5 @@
 // The Calibration dialog on the simulated instrument, driven without exec():
-// its opening state, mode switching, Calibrate twice, Cancel and Save, and
+// its opening state, mode switching, Calibrate twice, Reset, Cancel and Save, and
 // the main window's Calibrate command writing the store.
 #include "app/gui/calibrate_dialog.h"
 
@@ -42,19 +42,44 @@
 constexpr auto kSingle = MeasurementMode::SingleEnded;
 constexpr auto kDifferential = MeasurementMode::Differential;
 
+// A mode's values with a divisor and a constant unlike the factory ones, so that a Reset shows.
+constexpr CalibrationSet::ModeValues kOffFactory{3100, 20000.0, 60.0};
+
+void SetBothModes(CalibrationSet& calibration, const CalibrationSet::ModeValues& values) {
+    calibration.SetValues(kSingle, values);
+    calibration.SetValues(kDifferential, values);
+}
+
+// What Reset makes of two modes that held kOffFactory: the factory divisors and constants, with
+// the end-of-cable indexes as they were.
+void ExpectReset(const CalibrationSet& calibration) {
+    EXPECT_EQ(calibration.Divisor(kSingle), CalibrationSet::kFactoryDivisorSingleEnded);
+    EXPECT_EQ(calibration.CalibrationConstant(kSingle),
+              CalibrationSet::kFactoryConstantSingleEnded);
+    EXPECT_EQ(calibration.Divisor(kDifferential), CalibrationSet::kFactoryDivisorDifferential);
+    EXPECT_EQ(calibration.CalibrationConstant(kDifferential),
+              CalibrationSet::kFactoryConstantDifferential);
+    EXPECT_EQ(calibration.EndOfCable(kSingle), kOffFactory.EndOfCable);
+    EXPECT_EQ(calibration.EndOfCable(kDifferential), kOffFactory.EndOfCable);
+}
+
 // Builds a station on the simulated instrument and a CalibrateDialog over it without exec(), so
 // tests click its widgets and read the station and the session directly.
 class CalibrateWindow : public ::testing::Test {
   protected:
     // Tests call this after setting current, because the dialog opens on that trace; with
     // characterize true the command line carries Characterize, and the tests expect the reset
-    // button to show only then.
-    void Start(bool characterize) {
+    // button to show only then. With opening given, both modes hold those values when the dialog
+    // opens, in place of the stored ones, and Cancel must come back to them.
+    void Start(bool characterize, std::optional<CalibrationSet::ModeValues> opening = {}) {
         StartUpOptions options;
         options.commandLine = characterize ? "orvik Characterize" : "orvik";
         options.imageFolder = InstrumentImageFolder(ImageSet::Simulator);
         station.StartUp(options);
         station.SetDumpPath("");
+        if (opening) {
+            SetBothModes(station.Calibration(), *opening);
+        }
         // The session can be built only after StartUp, which is why it is held in an optional.
         session.emplace(station);
         // The last argument is how the dialog runs instrument work: here the work runs at once on
@@ -223,6 +248,36 @@
     EXPECT_EQ(station.Calibration(), before);
 }
 
+TEST_F(CalibrateWindow, ResetTakesBothModesToFactoryAndCancelPutsThemBack) {
+    Start(true, kOffFactory);
+    const CalibrationSet before = station.Calibration();
+    Click("reset");
+    ExpectReset(station.Calibration());
+    Click("cancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(station.Calibration(), before);
+}
+
+// Escape is a Cancel as well, without the button.
+TEST_F(CalibrateWindow, EscapeAfterResetPutsTheValuesBack) {
+    Start(true, kOffFactory);
+    dialog->show();
+    const CalibrationSet before = station.Calibration();
+    Click("reset");
+    ExpectReset(station.Calibration());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(station.Calibration(), before);
+}
+
+// Without Characterize the button is hidden, and the slot behind it changes nothing either.
+TEST_F(CalibrateWindow, ResetWithoutCharacterizeChangesNothing) {
+    Start(false, kOffFactory);
+    const CalibrationSet before = station.Calibration();
+    dialog->OnReset();
+    EXPECT_EQ(station.Calibration(), before);
+}
+
 TEST_F(CalibrateWindow, FieldWithoutANumberIsToldAndNothingMeasured) {
     Start(false);
     // The transfer count is taken before Verify, to show that a field without a number stops the
@@ -329,7 +384,9 @@
   protected:
     // Each test starts with the instrument running; the default hook counts dialogs, types an
     // operator and accepts, and tests replace it where they need more.
-    CalibrateMenuCommand() {
+    // The program's command line is empty unless a derived fixture gives another.
+    explicit CalibrateMenuCommand(const char* commandLine = "")
+        : frame{StartOptions{{}, commandLine, true}, *port, clock} {
         frame.StartInstrument();
         frame.Instrument()->SetDumpPath("");
         frame.ProcessCommandLine({});
@@ -364,7 +421,7 @@
 
     VirtualClock clock;
     std::unique_ptr<sim::SimulatedDriverPort> port = sim::DefaultSimulatedInstrument(clock);
-    CMainFrame frame{StartOptions{{}, "", true}, *port, clock};
+    CMainFrame frame;
     int dialogs = 0;
     QString caption;
     QString text;
@@ -435,5 +492,38 @@
     EXPECT_EQ(frame.Instrument()->Calibration().LastOperator(), sim::kFactoryOperator);
 }
 
+// The Calibrate command of a program started with Characterize, whose dialog offers Reset.
+class CharacterizeMenuCommand : public CalibrateMenuCommand {
+  protected:
+    CharacterizeMenuCommand() : CalibrateMenuCommand("orvik Characterize") {
+        SetBothModes(frame.Instrument()->Calibration(), kOffFactory);
+    }
+};
+
+TEST_F(CharacterizeMenuCommand, SavedResetStaysInForce) {
+    frame.ShowCalibrateDialog = [](CalibrateDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("reset")->isHidden());
+        dialog.OnReset();
+        dialog.findChild<QLineEdit*>("operator")->setText("Night shift");
+        dialog.accept();
+    };
+    Calibrate()->trigger();
+    ExpectReset(frame.Instrument()->Calibration());
+    EXPECT_EQ(frame.Instrument()->Calibration().LastOperator(), "Night shift");
+    EXPECT_EQ(PageText(port->Instrument().Store().Read(4)), "Night shift");
+}
+
+TEST_F(CharacterizeMenuCommand, CancelledResetLeavesTheStoredOperator) {
+    const CalibrationSet before = frame.Instrument()->Calibration();
+    frame.ShowCalibrateDialog = [this](CalibrateDialog& dialog) {
+        dialog.OnReset();
+        ExpectReset(frame.Instrument()->Calibration());
+        dialog.reject();
+    };
+    Calibrate()->trigger();
+    EXPECT_EQ(frame.Instrument()->Calibration(), before);
+    EXPECT_EQ(PageText(port->Instrument().Store().Read(4)), sim::kFactoryOperator);
+}
+
 }  // namespace
 }  // namespace orvik
